When the device moves to a time zone further west, usage already recorded there can be filed under a date that is still ahead of the new local date. The analytics day grid ignores those entries, so protected time from a few hours ago goes missing. Usage filed up to two days ahead of today should count towards today, in the day grid and in the daily figures behind the chart.

Day counters are filed under "YYYY-MM-DD" keys, and the key depends on the zone that was in force when the event was recorded. The loop in build turns now into day keys with the calendar of the moment, for k from -89 to 0, and looks each key up in merged.days. It therefore assumes that no recorded usage has a date later than today. That assumption breaks after a move west, because the local date can step back while the stored keys stay as they are.

Suppose an hour of protection is recorded at 02:00 on 11 May in UTC+9, and the snapshot is built at 20:00 on 10 May in UTC-7. The recording is ten hours old, but its key is 2024-05-11, and the loop stops at 2024-05-10. If that day holds 600 protected seconds of its own, today's cell shows 600 and the 3600 seconds are absent from both s.days and dayPoints. The finer series are keyed by instant, so they probably do contain that hour. chartSeries compares their sums with the daily ones, so the mismatch probably also costs the chart its finer bars.

I want today to absorb the entries of the next two dates. Two is enough for zone changes: offsets run from UTC-12 to UTC+14, a spread of 26 hours, so 00:30 on 12 May at one end is 22:30 on 10 May at the other. Taking every later key in merged.days would be shorter to write, but it would also pull in entries left by a clock that once ran months ahead. Extending the loop past k = 0 would add future cells to a grid that is meant to end today. Folding the counters into today's map keeps the grid's length, and because the same map feeds dayPoints and s.days, both agree. Moving the stored keys is out of the question here, since build only reads the documents.

In the example, today's map becomes 600 plus 3600, so the cell shows 4200. If today has no entry of its own, the map starts empty and the cell shows 3600. With no later keys the map is left as it was found, so an ordinary snapshot does not change. A later date whose start the calendar cannot give is skipped, as the loop already does for past days. addCounters does the summing, so every counter is carried over, not just protected time, and sums saturate as they do elsewhere in the ledger. Once the local date reaches 11 May, that entry is found under its own key, so a single build never counts it twice.

A test should build a snapshot with entries one, two and three days ahead of now. It should check that the last element of days includes the first two and leaves out the third, and that the number of days stays the same. A second case should put the same hour in the hour series and under tomorrow's key, leave the slot series empty, and check that the chart uses hourly bars.

@@ -41,6 +41,24 @@
     // about 9.2e18.
     seconds = std::clamp(seconds, -8.0e15, 8.0e15);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), QTimeZone::utc());
+}
+
+// Zones run from UTC-12 to UTC+14, so after a move west the local date can lie up to two days
+// behind the one under which usage was filed.
+constexpr int maxDaysAhead = 2;
+
+// Adds to today's counters those filed under the dates just after it. Anything later comes from a
+// wrong clock rather than a zone change and is left out.
+void addDaysAhead(CounterMap& today, const DaySeries& days, double now, const LedgerCalendar& calendar)
+{
+    for (int k = 1; k <= maxDaysAhead; ++k) {
+        const auto start = AnalyticsLedger::startOfDay(now, calendar, k);
+        if (!start)
+            continue;
+        const auto it = days.find(AnalyticsLedger::dayKey(*start, calendar));
+        if (it != days.end())
+            AnalyticsLedger::addCounters(today, it->second);
+    }
 }
 
 std::int64_t ceilSeconds(const QDateTime& date)
@@ -164,13 +182,16 @@
 
     std::vector<Point> dayPoints;
     // Runs from 89 days ago to today. A day without counters still gets a zero entry, but one
-    // whose start the calendar cannot give is skipped.
+    // whose start the calendar cannot give is skipped. Today also takes what a zone further east
+    // has filed under a later date.
     for (int k = -89; k <= 0; ++k) {
         const auto start = AnalyticsLedger::startOfDay(now, calendar, k);
         if (!start)
             continue;
         const auto it = merged.days.find(AnalyticsLedger::dayKey(*start, calendar));
-        const CounterMap map = it == merged.days.end() ? CounterMap{} : it->second;
+        CounterMap map = it == merged.days.end() ? CounterMap{} : it->second;
+        if (k == 0)
+            addDaysAhead(map, merged.days, now, calendar);
         dayPoints.emplace_back(dateAt(*start), map);
         s.days.push_back(Day{dateAt(*start), valueOr0(map, Key::protectedSeconds)});
     }
